A font whose family is not installed is drawn with the plain sans face, whatever its name says. "Times New Roman Cyr" loses its serifs, "Courier New Cyr" loses its fixed pitch, and "Georgia Bold" comes out neither serif nor bold. Pages written for Windows use such names, so their text looks wrong and its widths are off.

A missing face should be drawn by its nearest relative, judged by its name: base family, stated style, and serif or monospaced kind. Metrics should report that style. IsFontInstalled should accept a code page variant of an installed family. Installed names and unrecognised names should resolve as today.

RealFace decides which family draws a font, and it has three outcomes. A name equal to one of the four entries in kAliases gives that entry's Liberation face. A name that HasFamily knows is used as it stands. Everything else gives kFallbackFace, which is "Liberation Sans". The comparison with the aliases is on the whole name, so any extra word in the name takes the font to the last outcome unless HasFamily knows that full name.

That is too coarse, because the name of a missing face usually says a good deal about it. "Times New Roman Cyr" is the old Windows way of naming the Cyrillic code page of Times New Roman, and we have a face for that family. "Courier New Cyr" is worse: text laid out in columns loses its fixed pitch and no longer lines up. With "Georgia Bold", the bold request is in the name alone, and nothing reads it.

Take "Times New Roman Cyr" through the present code. Its lowercase form is "times new roman cyr", which equals none of the four lowered alias names. The family is probably not in the database either, so the result is "Liberation Sans". In the new code the full name fails the same two tests, the ending " cyr" is then dropped, and "Times New Roman" matches its alias, so the result is "Liberation Serif" with no added style.

"Georgia Bold" takes the other route. Today it also gives "Liberation Sans", with bold set only if the font's own style asks for it. In the new code " bold" is dropped and remembered, and "Georgia" is tried. If that family is installed, it draws the text in bold. If it is not, no ending remains to drop, and the word "georgia" in the name selects the serif kind. The result is then "Liberation Serif" in bold.

The obvious smaller change is to add more rows to kAliases. I reject it because that table does two other jobs: IsFontInstalled answers true for each of its names, and InstalledFonts lists each of them. Rows for Georgia or Consolas would claim that those faces are present, and a caller choosing the first installed name would stop at a mere approximation. The table would also need a row for every family combined with every code page and style ending.

So I keep the aliases as they are in meaning and add two separate tables. One holds the endings a name can carry, with a flag for a code page and flags for bold and italic. The other holds words that tell the kind of a face. The aliases now name a kind instead of a face, and one function turns a kind into its Liberation family, so each of the three family names stands in one place.

The order of the tests matters. At each step the name is tried as it stands before an ending is dropped. If a family called "Arial Black" is installed, it therefore still draws itself, and no bold is added on top. If it is missing, " black" is dropped and Arial is drawn in bold. For "Arial Black Italic" the loop tries the two-word family first and goes on to plain Arial only when that is absent too.

The order of the kind words matters as well. "MS Sans Serif" contains both "sans" and "serif", and it is a sans face, so the sans words come before the serif ones. The monospaced words come before both, because a name such as "PT Sans Mono" must keep its fixed pitch above all. Words match only as whole words: "mono" does not match inside "Monotype", and bytes of non-ASCII letters count as part of a word. A name with none of these words gets the sans face, as it does now.

Every ending starts with a space and must leave something before it. A face called just "Black" is therefore not cut down to nothing, and "Semibold" is not mistaken for "Bold" with a prefix. An empty name matches no alias, ending or word, so it still ends at "Liberation Sans". Lower changes letters one for one, so a position in the lowercase copy is valid in the original spelling. That is why the loop can search for endings in the one and ask the database with the other.

The style found in the name has to reach more than the QFont. ResolveShared passes the caller's font to the ResolvedFont as well, and TextMetrics has Weight and Italic fields that probably come from it. If only the QFont were made bold, the metrics of "Georgia Bold" would say 400 for a bold face. I therefore make a copy of the font, add the bold and italic flags from the name to its Style, and use that copy for both the QFont and the ResolvedFont. The copy keeps the name and the character set, so those are passed on unchanged.

IsFontInstalled needs a decision. The style code in the HTML view asks it about a name and returns that name when the answer is true. If it kept saying false for "Times New Roman Cyr", that family would be skipped in favour of a later name, and the better resolution would never be used there. A code page variant is the same family under another name, so it should count as installed whenever the family without the ending is. For the aliases, this is still answered without starting the graphics layer.

I do not extend that answer to style endings or kind words. Those give a relative of the face, not the face itself, and a page that lists a second choice should still get it. "No Such Face At All" and the empty name stay false, as the text tests expect. InstalledFonts does not grow either: offering the same family once per code page would only clutter the list, so I say so in a comment there.

The cost is small. A missing name may now ask HasFamily about one shorter name for each ending dropped, and those answers are probably remembered per name. It happens only while a font is being resolved for the first time, since the result is stored in the cache afterwards. FaceAtSize receives the chosen family and style through the QFont, as before.

Tests should pin the results by comparing fonts, which avoids fixed pixel numbers. "Courier New Cyr" should give equal widths for 'i' and 'W', and "Times New Roman Cyr" should have the widths of "Times New Roman". "Arial Bold" should report Weight 700 and match Arial with the bold flag, while "Arial Italic" should report Italic. IsFontInstalled should be true for "Arial Cyr" and false for "No Such Face Cyr". An unrecognised name should still measure like Arial, which guards the default.

@@ -5,6 +5,9 @@
  * and wraps it in a ResolvedFont. That object computes its metrics at once but looks up glyphs
  * only when a text first needs them. Qt's font database needs an application object, so the entry
  * points that reach it call EnsureGraphicsReady first.
+ *
+ * A name without a family of its own is read for hints: endings that state a code page or a style,
+ * and words that tell a serif or a monospaced face. The nearest face there is then draws it.
  */
 #include "platform/gfx/font.h"
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/font_engine.h"
@@ -38,18 +43,62 @@
   return out;
 }
 
-// Faces that are always installed and the real faces that draw them.
+// The kinds of face that can be told apart when a family is missing; FaceOf names the real face
+// that draws each.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Faces that are always installed and the kind of real face that draws them.
 struct Alias {
   const char* name;
-  const char* face;
+  FaceKind kind;
 };
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-};
-constexpr const char* kFallbackFace = "Liberation Sans";
+    {"Arial", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+    {"Courier", FaceKind::Mono},
+};
+
+// What a face name may carry after its family, in lower case: the code page of a variant
+// ("Arial Cyr") or a style ("Arial Bold Italic"). The leading space keeps " bold" from matching
+// the end of "semibold".
+struct NameEnding {
+  std::string_view text;
+  bool codePage;
+  bool bold;
+  bool italic;
+};
+constexpr NameEnding kNameEndings[] = {
+    {" cyr", true, false, false},
+    {" ce", true, false, false},
+    {" greek", true, false, false},
+    {" tur", true, false, false},
+    {" baltic", true, false, false},
+    {" bold", false, true, false},
+    {" semibold", false, true, false},
+    {" black", false, true, false},
+    {" heavy", false, true, false},
+    {" italic", false, false, true},
+    {" oblique", false, false, true},
+    {" regular", false, false, false},
+};
+
+// Words of a face name that tell its kind, in lower case. The first one found decides, so the
+// order matters: "PT Sans Mono" is monospaced and "MS Sans Serif" has no serifs.
+struct KindWord {
+  std::string_view word;
+  FaceKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"mono", FaceKind::Mono},        {"monospace", FaceKind::Mono},  {"monospaced", FaceKind::Mono},
+    {"courier", FaceKind::Mono},     {"console", FaceKind::Mono},    {"consolas", FaceKind::Mono},
+    {"typewriter", FaceKind::Mono},  {"terminal", FaceKind::Mono},   {"fixedsys", FaceKind::Mono},
+    {"sans", FaceKind::Sans},        {"gothic", FaceKind::Sans},     {"grotesque", FaceKind::Sans},
+    {"serif", FaceKind::Serif},      {"times", FaceKind::Serif},     {"roman", FaceKind::Serif},
+    {"antiqua", FaceKind::Serif},    {"georgia", FaceKind::Serif},   {"cambria", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},   {"palatino", FaceKind::Serif},  {"bookman", FaceKind::Serif},
+    {"schoolbook", FaceKind::Serif}, {"century", FaceKind::Serif},   {"constantia", FaceKind::Serif},
+};
 // Faces that supply characters a font lacks, in the order they are asked.
 constexpr const char* kStandInFaces[] = {"DejaVu Sans", "Droid Sans Fallback"};
 
@@ -106,16 +155,94 @@
   return raw;
 }
 
-QString RealFace(const std::string& name) {
-  const std::string lower = Lower(name);
+const char* FaceOf(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif: return "Liberation Serif";
+    case FaceKind::Mono: return "Liberation Mono";
+    case FaceKind::Sans: break;
+  }
+  return "Liberation Sans";
+}
+
+// The alias of a name in lower case, or null.
+const Alias* FindAlias(std::string_view lower) {
+  for (const Alias& a : kAliases) {
+    if (Lower(a.name) == lower) return &a;
+  }
+  return nullptr;
+}
+
+// The ending that a name in lower case carries, or null. Something must stand before it: a face
+// called just " black" has no ending.
+const NameEnding* EndingOf(std::string_view lower) {
+  for (const NameEnding& e : kNameEndings) {
+    if (lower.size() > e.text.size() && lower.ends_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+std::string_view WithoutCodePage(std::string_view lower) {
+  const NameEnding* ending = EndingOf(lower);
+  if (ending && ending->codePage) lower.remove_suffix(ending->text.size());
+  return lower;
+}
+
+// Whether a name in lower case has the word as a whole: "mono" is not found in "monotype". Bytes
+// of non-ASCII letters count as parts of a word.
+bool HasWord(std::string_view lower, std::string_view word) {
+  const auto inWord = [lower](std::size_t i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  };
+  for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(at - 1)) && (end == lower.size() || !inWord(end))) return true;
+  }
+  return false;
+}
+
+FaceKind KindOf(std::string_view lower) {
+  for (const KindWord& w : kKindWords) {
+    if (HasWord(lower, w.word)) return w.kind;
+  }
+  return FaceKind::Sans;
+}
+
+// The family for exactly this name, or an empty string when there is none.
+QString FamilyNamed(std::string_view name) {
   // Aliases are tried before the database, so "arial" is drawn with Liberation Sans even where a
   // family called Arial is installed.
-  for (const Alias& a : kAliases) {
-    if (Lower(a.name) == lower) return QString::fromLatin1(a.face);
-  }
+  if (const Alias* a = FindAlias(Lower(name))) return QString::fromLatin1(FaceOf(a->kind));
   const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   if (!family.isEmpty() && HasFamily(family)) return family;
-  return QString::fromLatin1(kFallbackFace);
+  return QString();
+}
+
+// The family that draws a font, and the style that the font's name adds to the asked one.
+struct DrawnFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+DrawnFace RealFace(const std::string& name) {
+  const std::string lower = Lower(name);
+  std::string_view rest = name;
+  DrawnFace face;
+  // The name is tried before each cut, so an installed "Arial Black" draws itself and only a
+  // missing one becomes a bold Arial.
+  for (;;) {
+    face.family = FamilyNamed(rest);
+    if (!face.family.isEmpty()) return face;
+    // Lower keeps the length, so a position in one spelling is right in the other.
+    const NameEnding* ending = EndingOf(std::string_view(lower).substr(0, rest.size()));
+    if (!ending) break;
+    face.bold = face.bold || ending->bold;
+    face.italic = face.italic || ending->italic;
+    rest.remove_suffix(ending->text.size());
+  }
+  face.family = QString::fromLatin1(FaceOf(KindOf(lower)));
+  return face;
 }
 
 bool IsSymbolFace(const std::string& name) {
@@ -385,9 +512,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  QFont qfont(RealFace(font.Name));
-  qfont.setBold(font.Bold());
-  qfont.setItalic(font.Italic());
+  const DrawnFace face = RealFace(font.Name);
+  // The font with the style its name states, so that the face and its metrics agree.
+  Font drawn = font;
+  if (face.bold) drawn.Style |= font_style::kBold;
+  if (face.italic) drawn.Style |= font_style::kItalic;
+  QFont qfont(face.family);
+  qfont.setBold(drawn.Bold());
+  qfont.setItalic(drawn.Italic());
   qfont.setKerning(false);
   qfont.setStyleStrategy(QFont::PreferDefault);
   int ppem = 0;
@@ -407,7 +539,7 @@
     ppem = height == 0 ? 12 : std::max(1, RoundToInt(height * units / cell));
   }
   gFontsResolved.fetch_add(1, std::memory_order_relaxed);
-  auto resolved = std::make_shared<ResolvedFont>(FaceAtSize(qfont, std::max(1, ppem)), font);
+  auto resolved = std::make_shared<ResolvedFont>(FaceAtSize(qfont, std::max(1, ppem)), drawn);
   cache[key] = resolved;
   return resolved;
 }
@@ -440,14 +572,16 @@
 bool IsFontInstalled(std::string_view name) {
   const std::string lower = Lower(name);
   if (lower.empty()) return false;
+  // A code page variant is the same family under another name, so it is there whenever the family
+  // is. A face that only resembles a missing one does not count.
+  const std::string_view plain = WithoutCodePage(lower);
   // The aliases are answered from the table alone, without starting the graphics layer.
-  for (const Alias& a : kAliases) {
-    if (Lower(a.name) == lower) return true;
-  }
+  if (FindAlias(lower) || FindAlias(plain)) return true;
   EnsureGraphicsReady();
   const QStringList families = QFontDatabase::families();
   for (const QString& f : families) {
-    if (Lower(f.toStdString()) == lower) return true;
+    const std::string family = Lower(f.toStdString());
+    if (family == lower || family == plain) return true;
   }
   return false;
 }
@@ -455,6 +589,8 @@
 std::vector<std::string> InstalledFonts() {
   EnsureGraphicsReady();
   std::vector<std::string> result;
+  // The code page variants that IsFontInstalled also accepts are left out: they would only repeat
+  // the families.
   for (const Alias& a : kAliases) result.emplace_back(a.name);
   for (const QString& f : QFontDatabase::families()) result.push_back(f.toStdString());
   // Sorting and removing duplicates must use the same lowercase key, since std::unique drops only
